The name table capacity test overruns the table by two bytes, a one-character name and its NUL, although the limit counts single bytes. A size check that forgot the NUL would still pass. Names ending exactly one byte past 4 MiB should be tested as refused too.

The overflow case for names starts from a table that is already full: `namesSize` is expected to equal `fst::kNameTableCapacity` after the refusal, and the refused name is "z", described as one byte of name plus its NUL past the end. The smallest possible name takes two bytes, so appending to a full table can never overrun it by exactly one. The case therefore leaves the nearest value past the limit untested, and the byte it misses is the NUL.

With numbers, the capacity is 0x400000, or 4194304 bytes. Suppose the check compared `namesSize` plus the name's length with the capacity and left out the NUL. For "z" it would compute 4194305, which is over the limit, and refuse correctly by luck. Now take 65,535 names of 63 characters, which fill 4194240 bytes with their NULs, followed by one name of 64 characters. The faulty check computes 4194304 and accepts the name, while the true end is 4194305. The new case expects the refusal there, so it tells the two checks apart.

`Generate` gives every name the same length, so it cannot build that input today. I let it take a different length for the last name, with 0 as the default meaning no exception, so that calls with three arguments still produce what they do now. Another lambda written out inside the test would also work, but it would repeat the entry setup that `Generate` already has for the sake of one length. I keep the "z" case, because a name arriving at a full table is a boundary of its own.

The new case pins down the message and also `namesSize`, which should stay at the capacity less 64, the total of the names accepted before the refused one. The existing case already expects a refused name to leave the count alone, so this should hold for the program as it stands. A count that had moved would mean that part of the refused name was recorded.

@@ -282,15 +282,16 @@
     }
 }
 
-// A flat root of generated entries; each name `nameLength` bytes long.
-void Generate(Pass& p, size_t count, size_t nameLength)
-{
-    p.lister.generate = [count, nameLength](const std::string&, DirectoryEntry& e, size_t i) {
+// A flat root of generated entries; each name `nameLength` bytes long, but
+// the last one `lastLength` when that is not 0.
+void Generate(Pass& p, size_t count, size_t nameLength, size_t lastLength = 0)
+{
+    p.lister.generate = [count, nameLength, lastLength](const std::string&, DirectoryEntry& e, size_t i) {
         if (i >= count)
             return false;
         e = DirectoryEntry{};
         e.name = std::to_string(i);
-        e.name.resize(nameLength, 'n');
+        e.name.resize(lastLength != 0 && i + 1 == count ? lastLength : nameLength, 'n');
         return true;
     };
 }
@@ -336,6 +337,13 @@
         EXPECT_EQ("The names in the source directory take more than the 4 MiB name table holds", p.ScanFailure());
         EXPECT_EQ(fst::kNameTableCapacity, p.ctx.namesSize);
     }
+    {
+        // One byte too many: the last name's 64 bytes would fit, its NUL does not.
+        Pass p;
+        Generate(p, 65536, 63, 64);
+        EXPECT_EQ("The names in the source directory take more than the 4 MiB name table holds", p.ScanFailure());
+        EXPECT_EQ(fst::kNameTableCapacity - 64, p.ctx.namesSize) << "the refused name is not counted";
+    }
 }
 
 } // namespace vantrel
